The service host promises exit code 1 when a stop or shutdown goes through but leaves work running. The fake service in the host tests always claims a clean end, so that promise goes unchecked, and a host that returned 0 there would pass. Let the fake report an unclean end, and cover an accepted stop, a stop that is refused first, and a shutdown from the paused state.

TService has a virtual StoppedCleanly that answers true by default, and its contract says that Run returns 1 when it answers false, although the service has stopped. TFakeService scripts the five handlers through Do but inherits that default, so a test built on it cannot produce an unclean end. An exit code of 1 after an accepted stop is what tells whoever started the process that work was left behind. If the host ignored the answer and returned 0, the tests using this fake would not notice.

I give the fake a StoppedCleanly override backed by a bool, Clean_, which starts as true, and a method LeaveWorkRunning that sets it to false. Tests that do not call the method therefore get the same answer as today. The alternative is a further outcome word for the handler scripts, but those outcomes describe whether a handler accepts, refuses or raises. An unclean end is a separate answer, given by a separate virtual function. Routing it through Do would also record an extra entry in Calls_, which would upset the exact call lists that the tests compare.

Clean_ needs no lock in these tests. LeaveWorkRunning is called before Run, and Run takes the posted requests on the calling thread. The fake answers false from the moment the method is called, while a real service would do so only after its stop or shutdown. That is probably harmless, because the host has a reason to ask only when the service has ended; the comment on the method says to call it before Run.

Take a running service with one posted Stop whose handler accepts. With the present fake, StoppedCleanly is true and Run returns 0. With LeaveWorkRunning called first, the handler still sets Stopped to true, but StoppedCleanly is false, so Run should return 1 and the state should be Stopped. For a Pause followed by a Shutdown, the existing test expects 0 and the calls Start, Pause and Shutdown. The unclean variant expects the same calls and a result of 1.

The refused stop deserves its own case, because both a refusal and an unclean end involve a false answer, and the host must not confuse them. I script the first Stop as "false" and the second as "ok", with a Pause between them. The expected calls are Start, Stop, Pause and Stop, which shows that the service keeps running after the refusal and that only the accepted stop leads to the exit code 1. I compare exit codes, calls and, for the plain stop, the final state. I leave failure reports out of the new checks, since the contract of StoppedCleanly does not say whether an unclean end is also sent to the failure sink.

@@ -37,6 +37,11 @@
     void ServicePause(bool& Paused) override { Paused = Do("Pause"); }
     void ServiceContinue(bool& Continued) override { Continued = Do("Continue"); }
     void ServiceShutdown() override { Do("Shutdown"); }
+
+    // Makes this a service whose stop or shutdown goes through but leaves work behind. Call it
+    // before Run; the outcomes of the handlers are still scripted as usual.
+    void LeaveWorkRunning() { Clean_ = false; }
+    bool StoppedCleanly() const override { return Clean_; }
 
     // Hang guard only: a broken host fails the test instead of blocking it.
     bool WaitForCalls(size_t count) {
@@ -79,6 +84,7 @@
     std::map<std::string, std::deque<std::string>> Script_;
     std::vector<std::string> Calls_;
     std::vector<std::thread::id> Threads_;
+    bool Clean_ = true;
 };
 
 struct TRecorder {
@@ -178,6 +184,33 @@
     // Shutdown is taken from Paused. Its handler has no flag, so returning without a throw ends
     // Run with 0.
     EXPECT_EQ(Host_.Run(), 0);
+    EXPECT_EQ(Service_.Calls(), (std::vector<std::string>{"Start", "Pause", "Shutdown"}));
+}
+
+TEST_F(ServiceHost, UncleanStopEndsWithExitCodeOne) {
+    Service_.LeaveWorkRunning();
+    Host_.Post(TServiceControl::Stop);
+    // The handler accepts the stop, so the service does end; only the exit code tells of the work.
+    EXPECT_EQ(Host_.Run(), 1);
+    EXPECT_EQ(Service_.Calls(), (std::vector<std::string>{"Start", "Stop"}));
+    EXPECT_EQ(Host_.State(), TServiceState::Stopped);
+}
+
+TEST_F(ServiceHost, RefusedStopRunsOnUntilTheUncleanOne) {
+    Service_.LeaveWorkRunning();
+    Service_.Script("Stop", {"false", "ok"});
+    for (TServiceControl c : {TServiceControl::Stop, TServiceControl::Pause, TServiceControl::Stop})
+        Host_.Post(c);
+    // The Pause between the stops shows that the refused one left the service running.
+    EXPECT_EQ(Host_.Run(), 1);
+    EXPECT_EQ(Service_.Calls(), (std::vector<std::string>{"Start", "Stop", "Pause", "Stop"}));
+}
+
+TEST_F(ServiceHost, UncleanShutdownEndsWithExitCodeOne) {
+    Service_.LeaveWorkRunning();
+    Host_.Post(TServiceControl::Pause);
+    Host_.Post(TServiceControl::Shutdown);
+    EXPECT_EQ(Host_.Run(), 1);
     EXPECT_EQ(Service_.Calls(), (std::vector<std::string>{"Start", "Pause", "Shutdown"}));
 }
 
